The bot's lastNote is meant for failure messages, but it goes stale whenever the bot is waiting rather than fighting. During the intro, on the way to a map node, while the homebase lands or leaves, while the larva is dead or knocked back, during a pause and in the outro, it keeps some earlier text or stays empty. Skipping a closed node, finding no node for a planned mission and leaving with the plan used up are silent too. In these situations lastNote should say what the bot is doing or waiting for. The keys the bot sends must not change.

lastNote is a public string on BotPlayer, documented as the last decision and kept for failure messages. It is only useful if it describes the moment at which a run stops. In several phases the present code returns or waits without touching it, so the text a reader gets belongs to something that is already over, or there is no text at all.

The most misleading place is stepBattle. When base.baseState is not cBaseStates::IDLE, or the larva is neither in states::IDLE nor in states::ABDUCTING, the bot clears its wanted keys, calls applyHeld and waits. Nothing in that branch says why. If a mission hangs because the larva never comes back from states::DEAD, the message still shows the last battle decision, and the reader looks for the fault in the wrong behaviour.

The map has similar gaps. A missing node makes stepMap return on the spot, and since next does not move, the same thing happens on the following pass. That is a silent wait with no hint of which mission id was wanted. A closed node advances next and returns, equally silently. When next reaches plan.size(), the bot taps Esc and enters Phase::Done, again without a note. The ordinary flight towards a node is not described either.

The battle branch has the most distinct causes, so I want one small function in the anonymous namespace that turns the homebase's and the larva's states into a sentence. It tests the homebase first, because while the homebase lands or leaves, the larva's own state is secondary. With the homebase idle, it names the larva states that can plausibly hold the larva: dead, coming back, regenerating, knocked back, stunned and shielding. Any other state falls through to its number, so an unexpected value still shows up in the message instead of being hidden behind a vague phrase.

I considered a single generic text such as "waiting", set once at the top of step. It would be shorter, but it would not separate a homebase that never finishes landing from a larva that stays dead, and that distinction is what someone reading a failure needs. It would also flash over battle decisions that leave the previous note standing on purpose or by omission. Setting the text where each wait is decided keeps it accurate and leaves the battle behaviours alone.

Take a battle pass with baseState equal to LANDING, which is 0. At present the condition is true, the branch runs and lastNote keeps whatever the map phase left in it. With the new behaviour it reads "waiting: the homebase is landing". With baseState at IDLE and the larva in KNOCKBACK, which is 4, the present code is just as silent, while the new text is "waiting: the larva is knocked back".

Take also a bot whose plan holds only mission 3 while that node is closed. Today the first map pass advances next, the second taps Esc, and neither leaves a word. Afterwards the first pass leaves "map: node 3 is closed, skipped" and the second leaves "map: Esc, nothing left to play". The id has to be read before next is advanced, because plan[next] would otherwise name the following entry, or run past the end of a plan with one entry.

I do not want to change what the bot does when the node is missing. Skipping that entry would be defensible, but it alters the course of a run, whereas this work is about explaining the run. The note names the mission id, and the bot goes on waiting as it does now. The same restraint applies to a paused game: stepMission still returns before stepBattle and only records that it is paused. After the earlier handling of the map and the menu, a state other than RUNNING can only be PAUSED.

One consequence is visible to whoever reads the string. Older notes no longer survive into the phases that follow them, so a text set during a battle gives way to a map text once the bot is steering again. That is the intention, since the field holds the latest situation. It is still worth checking that nothing compares lastNote with a fixed text after such a transition. In particular, the time-limit note can be replaced once the map is back, but the separate gaveUp flag records that case.

No key is added, dropped or moved, so recorded sessions and the course of a campaign should stay as they are. A test should pin down the texts at a few fixed points: the first intro pass, a closed node in the plan, the landing of the homebase, and the outro before and at pass 300, where Q is typed. It could also check that a larva placed in KNOCKBACK yields its own sentence while no key is held. The cost is a short string assignment per pass, which is negligible for a driver used in tests and studies.

@@ -81,6 +81,37 @@
     return danger;
 }
 
+// Why the larva cannot be steered just now: the homebase is landing or leaving, or else the larva's
+// own state holds it.
+std::string waitingNote(const tFoo& larva, const tHomebase& base) {
+    switch (base.baseState) {
+    case cBaseStates::LANDING:
+        return "waiting: the homebase is landing";
+    case cBaseStates::TAKEOFF:
+        return "waiting: the homebase is fleeing";
+    case cBaseStates::VICTORY:
+        return "waiting: the homebase is leaving in victory";
+    default:
+        break;
+    }
+    switch (larva.state) {
+    case states::DEAD:
+        return "waiting: the larva is dead";
+    case states::RESPAWN:
+        return "waiting: the larva is coming back";
+    case states::REGENERATING:
+        return "waiting: the larva is regenerating";
+    case states::KNOCKBACK:
+        return "waiting: the larva is knocked back";
+    case states::STUNNED:
+        return "waiting: the larva is stunned";
+    case states::SHIELDING:
+        return "waiting: the larva is shielding";
+    default:
+        return "waiting: the larva is in state " + std::to_string(larva.state);
+    }
+}
+
 } // namespace
 
 BotPlayer::BotPlayer(tProgram& program, std::vector<int> plan) : game(program), plan(std::move(plan)) {}
@@ -128,6 +159,8 @@
     ++introPasses;
     // A key typed while the formation descends skips to the fade to black.
     if (introPasses == 60) keyTap(KEY_SPACE);
+    lastNote =
+        introPasses < 60 ? "intro: watching the formation" : "intro: Space typed, waiting for the map";
 }
 
 void BotPlayer::stepMap() {
@@ -142,6 +175,7 @@
         // Nothing left to play (a shorter plan than the whole campaign): leave as a player would.
         releaseAll();
         keyTap(KEY_ESCAPE);
+        lastNote = "map: Esc, nothing left to play";
         phase = Phase::Done;
         return;
     }
@@ -151,9 +185,13 @@
         auto candidate = std::dynamic_pointer_cast<tMissionNode>(object);
         if (candidate && candidate->missionID == plan[next]) node = candidate;
     }
-    if (!node) return;
+    if (!node) {
+        lastNote = "map: no node for mission " + std::to_string(plan[next]);
+        return;
+    }
     if (node->isLocked()) {
         // Closed (the boss mission before the other three are won): nothing to play there.
+        lastNote = "map: node " + std::to_string(plan[next]) + " is closed, skipped";
         ++next;
         return;
     }
@@ -165,6 +203,7 @@
     up = dy < -2;
     fire = use = false;
     applyHeld();
+    lastNote = "map: flying to node " + std::to_string(plan[next]);
     if (std::fabs(dx) <= 2 && std::fabs(dy) <= 2) {
         releaseAll();
         MissionLog log;
@@ -179,9 +218,11 @@
 
 void BotPlayer::stepOutro() {
     ++outroPasses;
+    lastNote = "outro: watching the stars";
     // Watch the stars for three seconds, then any key ends the outro.
     if (outroPasses == 300) {
         keyTap(KEY_Q);
+        lastNote = "outro: Q typed to end it";
         ++outroKeyTyped;
         phase = Phase::Done;
     }
@@ -228,7 +269,10 @@
         return;
     }
     menuStep = 0;
-    if (game.state != gamestate::RUNNING) return;
+    if (game.state != gamestate::RUNNING) {
+        lastNote = "mission: paused";
+        return;
+    }
     stepBattle();
 }
 
@@ -301,6 +345,7 @@
     const bool baseHit = homebaseUnderFire();
     const bool inControl = larva.state == states::IDLE || larva.state == states::ABDUCTING;
     if (base.baseState != cBaseStates::IDLE || !inControl) {
+        lastNote = waitingNote(larva, base);
         recharging = false;
         lastMatter = larva.matterBank;
         applyHeld();
